Adding games from the ROM folder takes in every archive the catalogue does not name yet. BIOS sets, betas and other archives that are not games therefore become records, and return on the next run after the user deletes them. Let users keep such archives out with a `RomExclude` value in `[Tarvix]` of QVT.ini: ROM names separated by semicolons, where `*` stands for any run of characters, letter case does not matter and a final `.zip` is optional. Report each excluded archive as skipped, naming the entry responsible. Archives already in the catalogue still count as listed, and without the setting nothing changes.

The loop over the directory entries has only a few outcomes for an archive. One with no name before ".zip" is set aside with a reason, one whose folded name is already in `listed` raises `result.alreadyListed`, and any other goes on to get a record. Nothing in between asks whether the user wants the archive in the catalogue at all.

That matters because a ROM folder usually holds more than games. A BIOS archive has to lie there for the emulator to find it, and a beta may sit beside the finished version. The only memory of a decision is the catalogue itself, since `listed` is filled from its ROM fields. When the user deletes the record for such an archive, the name leaves `listed`, and the next run adds it again. The wish to leave it out needs a place that outlasts the record.

QVT.ini is the natural place. The function already takes the ROM folder from `[Tarvix]` through `cQVT::Y_GetINIValue`, and the same call returns an empty text for a missing key, so an absent `RomExclude` simply yields no exclusions. A parameter on `addRomsFromFolder` would need a change to its declaration and its callers, and the user would have to repeat the list at each run. A separate list file would bring its own format and its own read errors. One more key in a file that must exist anyway is the smaller step.

The value is a list separated by semicolons. I trim blanks around each entry and pass over empty entries, so a trailing semicolon does no harm. People will copy file names out of the folder, so an entry that ends in ".zip" loses that ending by the same `isArchiveName` test the archives go through. An entry that is only ".zip" has no base left and is dropped. A ROM name that itself contains a semicolon cannot be written literally, but a `*` in that position covers it, which seems enough for so rare a name.

Plain names alone would serve for BIOS archives but not for betas, whose common trait is a tag somewhere in the name. So `*` matches any run of characters, an empty one included. I leave out a single-character wildcard, because the names are UTF-8 and it would have to step over whole characters. With `*` alone, comparing bytes is sound, since neither `*` nor `;` can occur inside a multi-byte UTF-8 character. The matcher remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte. This needs no recursion, and a pattern with several stars cannot blow up exponentially.

Letter case is handled by `text::folded`, applied to the entry when the setting is parsed and to the archive's name when it is looked up. The catalogue comparison uses the same folding, so full-width Latin letters behave alike in both. A file name whose bytes are not UTF-8 will probably not match an entry that spells out its non-ASCII part, though an entry with `*` in that position still covers it.

The order of the tests in the loop needs care. At present `listed.insert(...)` tests and claims the name in one step. If I put the exclusion after that insert, an excluded "BIOS.ZIP" would claim its key, and a "bios.zip" that follows it would count as listed although no record exists for either. If I put the exclusion before any look at `listed`, a game the catalogue already has would be reported as excluded, which would suggest it is absent. So I split the step: first `listed.contains`, then the exclusion, and only then the insert that claims the name.

Take a folder with "BIOS.zip", "Rally (Beta).zip" and "Rally.zip", an empty catalogue and `RomExclude=bios;*(beta)*`. Under the present lines the setting is never read, the three folded names all insert successfully, and all three archives go on to become records. Under the new lines "bios" equals the first pattern, and "rally (beta)" matches the second, with the first `*` taking "rally " and the last one taking nothing. "rally" fails both and goes on as before. The two excluded archives carry the reasons "excluded by 'bios' in RomExclude" and "excluded by '*(beta)*' in RomExclude".

If the catalogue already names "Bios", the result for that archive is the same under both versions: its folded key is found in `listed`, and `alreadyListed` goes up by one. An exclusion therefore never removes or comments on an existing record; it only stops a new one.

I report excluded archives through the existing `skipped` list rather than dropping them silently. `SkippedArchive` holds a file and the reason no game was added for it, which is exactly this case, and naming the entry helps a user whose pattern is wider than intended. An archive pushed with `kNoRecord` and a reason already has a path into that list, so the result type stays as it is. `ui/CommandLine.cpp` calls this function and probably prints those entries; whether a non-empty `skipped` affects its exit status still has to be checked.

When every new archive is excluded, the batch of records is empty. `appendRecords` promises not to touch the file in that case, so an exclusion of `*` leaves the catalogue alone. The cost is at most one comparison of each unlisted name with each entry, which is small beside listing the folder and reading the catalogue. The opening comment speaks of new, listed and unusable entries, so it has to mention excluded ones as well.

Tests should pin down a plain name, an entry written with ".zip", a difference in letter case, and a `*` at the start, in the middle and at the end. They should also cover blanks and empty entries in the list, two excluded archives that differ only in case both appearing in `skipped`, and an excluded name already in the catalogue counting as listed. A run without `RomExclude` should give the results it gives today, including the rule that the second of "Game.zip" and "game.ZIP" counts as listed.

@@ -1,12 +1,13 @@
 /*
  * Turns the archives of the ROM folder into catalogue records in three passes. The first collects
  * the folded ROM names already in the catalogue, the second sorts the directory entries into new,
- * listed and unusable ones, and the third matches the outcome of the single append back to the
- * archives. Checks of the directory, the settings and the ROM folder come before it and return
- * early with a message.
+ * listed, excluded and unusable ones, and the third matches the outcome of the single append back
+ * to the archives. Checks of the directory, the settings and the ROM folder come before it and
+ * return early with a message.
  */
 #include "core/AddRoms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <unordered_set>
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kArchiveEnding = ".zip";
 constexpr const char* kUnknown = "不明";
+constexpr char kExclusionSeparator = ';';
+constexpr char kAnyRun = '*';
 
 bool isArchiveName(std::string_view name) {
     // The size test comes first because the subtraction would wrap on a name shorter than four
@@ -43,6 +46,52 @@
 
 platform::Status failure(std::string message) {
     return platform::Status::failure(std::move(message));
+}
+
+// One entry of the RomExclude setting.
+struct Exclusion {
+    std::string written;  // as the setting has it, for the user
+    std::string pattern;  // folded as the ROM names are, without a final ".zip"
+};
+
+// The entries of the setting; blanks around an entry and empty entries are passed over.
+std::vector<Exclusion> exclusionsOf(std::string_view setting) {
+    std::vector<Exclusion> exclusions;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(kExclusionSeparator), setting.size());
+        std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        while (!entry.empty() && text::isBlank(entry.front())) entry.remove_prefix(1);
+        while (!entry.empty() && text::isBlank(entry.back())) entry.remove_suffix(1);
+        std::string_view base = entry;
+        if (isArchiveName(base)) base.remove_suffix(kArchiveEnding.size());
+        if (!base.empty()) exclusions.push_back({std::string(entry), text::folded(base)});
+    }
+    return exclusions;
+}
+
+// Whether the whole of `name` matches `pattern`, in which a '*' stands for any run of characters,
+// an empty one included.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                     // where the run it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
 }
 
 // The system's words for a result of the files layer.
@@ -80,6 +129,10 @@
     if (const int error = platform::listDirectory(result.romDir, entries)) {
         return failure("cannot read the ROM folder " + named(result.romDir) + ": " + why(error));
     }
+
+    // The archives the user wants left out; none when the key is missing.
+    const std::vector<Exclusion> exclusions =
+        exclusionsOf(cQVT::Y_GetINIValue("Tarvix", "RomExclude", ini));
 
     // The ROM names the catalogue has, folded as file names are compared.
     const std::string csv = platform::joinPath(launcherDir, "QVT.CSV");
@@ -111,13 +164,25 @@
             archives.push_back({&entry.name, kNoRecord, "no name before \".zip\""});
             continue;
         }
-        // The insert both tests and claims the name, so archives of this folder are also checked
-        // against each other: after "Game.zip", "game.ZIP" folds to the same key, fails to insert
-        // and counts as listed.
-        if (!listed.insert(text::folded(base)).second) {
+        // `listed` also holds the names claimed below, so archives of this folder are checked
+        // against each other too: after "Game.zip", "game.ZIP" folds to the same key and counts
+        // as listed.
+        std::string key = text::folded(base);
+        if (listed.contains(key)) {
             ++result.alreadyListed;
             continue;
         }
+        // An excluded archive does not claim its name: another that differs only in letter case
+        // is then reported as excluded too, not counted as listed.
+        const auto exclusion =
+            std::find_if(exclusions.begin(), exclusions.end(),
+                         [&key](const Exclusion& e) { return matches(e.pattern, key); });
+        if (exclusion != exclusions.end()) {
+            archives.push_back({&entry.name, kNoRecord,
+                                "excluded by " + named(exclusion->written) + " in RomExclude"});
+            continue;
+        }
+        listed.insert(std::move(key));
         // The index is taken before the push, so it is that of the record added next. For ".zip",
         // "a.zip" and "b.zip" the archives hold kNoRecord, 0 and 1, while `records` has two
         // elements.
